The wizard's window test looks for cut-off controls only when the wizard starts without a theme file, and it never checks which colours that start gives. The settings console can choose any of the looks 210 to 218, so a broken look could go unnoticed. Start the wizard in each of those looks. Check that it opens with that look's window colour and that no page cuts anything off. The start without a theme file should be held to the look of 215. Each of these tests, the black look's included, must restore the application's look even when it stops early.

The clipping test creates a fresh system root, makes the application and calls `InitInstance()` without ever writing a theme file. The wizard therefore starts in its default look, and that is the only look whose pages are examined for cut-off controls. The theme header says that the numbers 210 to 218 each pick a Fusion palette, and that any other number, or a missing file, gives the look of 215. The black-look test covers 216, but its purpose is legibility. Nothing here starts the wizard with, say, 212 in its theme file.

The clipping test also says nothing about colours. It waits for the sheet, saves a screenshot and goes on to the clipping check. If the default start came up in some other look's palette, the test would still pass as long as the controls fitted. I want the colour checked at the point where the sheet is first shown, because a walk that claims to cover a look proves little if the look was never applied.

There is a second weakness that matters more once several looks run in one process. The black-look test stores the palette and style in `before` and `style` and puts them back with two calls at its very end. An `ASSERT_TRUE` that fails after the wizard has applied its theme returns from the test body, so those two calls are skipped and the next test inherits the dark palette. The clipping test restores nothing at all. With nine more starts in a row, each one should begin from the look the application had before.

For the restoration I use a small guard class, `LookGuard`, which reads the palette and style name in its constructor and sets them again in its destructor. It has to be constructed after `guitest::App()`, since it asks the application for its style. It is also declared before the wizard object, so the wizard and its sheet are destroyed first and the look comes back afterwards. That is the order the black-look test follows today with its inner block. The guard keeps the sequence of style first and palette second, because changing the style can affect the palette.

For the coverage I turn the existing clipping test body into a function that takes a theme number and a prefix for the screenshot names. The alternative is to copy the body into a second test, but then two page walks would have to be kept in step. A parameterised test would also work, yet it would change the name of the existing test, which someone may use in a filter. With a function, `NothingClippedOnAnyPage` keeps its name and simply calls it for the start without a file. The assertions inside remain legal because the function returns void.

The number 0 stands for the start without a theme file, under the name `kNoThemeFile`. This fits the theme reader, which answers 0 when the file cannot be read. In that case no file is written, and the expected palette is that of 215. I compare with `ThemePalette(215)` rather than `ThemePalette(0)`, because the latter would accept whatever the palette function does with an unknown number. Naming 215 pins the documented default.

Take the start without a file as the first example. Today it produces `db_wizard_start` and checks clipping only. With the change, the prefix `db_wizard` gives the same screenshot name, the clipping checks are the same, and the application's window colour must also equal that of `ThemePalette(215)`. For theme 212 there is no start at all today. With the change, the file holds `212` and a line end, the window colour must equal that of `ThemePalette(212)`, and the first screenshot is `db_wizard_look212_start`. The separate prefix stops one look's pictures from overwriting another's.

I compare only the window colour, as text such as `#535353`, so that a failure prints two readable values. It is the role the black-look test already uses to decide whether the palette is dark. Two looks might share a window colour, and this check could not tell them apart. Comparing whole palettes would be stricter, but the application may fill in roles that a theme leaves open, so equality there is not something I can rely on.

I expect the new starts to pass with the program as it stands. The theme code applies the same Fusion style with a different palette each time, and a palette should not change font metrics or layout sizes. The desktop-sized screen is requested before the application exists, as now, and the later requests in the same process do no harm. Each start has its own system root, so the lock that allows one copy of the wizard at a time cannot collide with the previous start, which has been destroyed by then anyway.

A failure must say which look it belongs to, since the page messages carry only the page number and name. A trace with the theme number at the top of the function covers all the checks below it. I let the loop continue after a look fails, because the looks are independent and the full list of broken ones is more useful than the first. The comment at the top of the file describes a single start, so it has to mention the looks as well.

@@ -1,6 +1,7 @@
 // The database wizard as its program starts it, offscreen over a fresh
-// system root: the sheet opens at a size where every page shows all its
-// controls and texts.
+// system root: in every look the settings console can choose, the sheet
+// opens in that look's window colour and at a size where every page shows
+// all its controls and texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,17 +25,50 @@
 
 const QString kShots = QStringLiteral(VARNEL_SCREENSHOT_DIR);
 
-TEST(DbWizardWindows, NothingClippedOnAnyPage) {
+// The looks' theme numbers; a start without a theme file gets the default.
+constexpr int kNoThemeFile = 0;
+constexpr int kFirstTheme = 210;
+constexpr int kDefaultTheme = 215;
+constexpr int kLastTheme = 218;
+
+// Keeps the application's palette and style and gives them back at the end
+// of its scope, also when a failed assertion leaves it early.
+class LookGuard {
+ public:
+  LookGuard() : palette_(QApplication::palette()), style_(QApplication::style()->name()) {}
+  ~LookGuard() {
+    QApplication::setStyle(style_);
+    QApplication::setPalette(palette_);
+  }
+  LookGuard(const LookGuard&) = delete;
+  LookGuard& operator=(const LookGuard&) = delete;
+
+ private:
+  const QPalette palette_;
+  const QString style_;
+};
+
+// Starts the wizard in the look of `theme` and walks its pages; the names of
+// the screenshots begin with `shots`.
+void ExpectNothingClipped(int theme, const QString& shots) {
+  SCOPED_TRACE("theme " + std::to_string(theme));
   platform::paths::TestSysRoot root;
+  if (theme != kNoThemeFile) {
+    std::ofstream(platform::paths::Join(platform::paths::SystemRoot(), kThemeFileName)) << theme << "\r\n";
+  }
   windowtest::UseDesktopSizedOffscreenScreen(kShots.toStdString());
   guitest::App();
+  const LookGuard look;
   CTovikDatabaseConfigurationApp app;
   ASSERT_TRUE(app.InitInstance());
   CTovikPropertySheetCommonHandler* sheet = app.Sheet();
   ASSERT_NE(sheet, nullptr);
   ASSERT_TRUE(guitest::WaitUntil([sheet] { return sheet->isVisible(); }, 5000));
   QApplication::processEvents();
-  guitest::SaveScreenshot(sheet, kShots, "db_wizard_start");
+  const QPalette expected = ThemePalette(theme == kNoThemeFile ? kDefaultTheme : theme);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window).name().toStdString(),
+            expected.color(QPalette::Window).name().toStdString());
+  guitest::SaveScreenshot(sheet, kShots, shots + "_start");
   EXPECT_EQ(windowtest::Join(windowtest::ClippedControls(sheet)), "") << "first page";
   // Each page as the sheet shows it when the walk reaches it.
   for (int id : sheet->pageIds()) {
@@ -42,10 +76,21 @@
     sheet->restart();
     QApplication::processEvents();
     const QString name = sheet->currentPage()->metaObject()->className();
-    guitest::SaveScreenshot(sheet, kShots, QString("db_wizard_page_%1_%2").arg(id).arg(name));
+    guitest::SaveScreenshot(sheet, kShots, QString("%1_page_%2_%3").arg(shots).arg(id).arg(name));
     EXPECT_EQ(windowtest::Join(windowtest::ClippedControls(sheet)), "") << "page " << id << " " << name.toStdString();
   }
   static_cast<QDialog*>(sheet)->done(QDialog::Rejected);
+}
+
+TEST(DbWizardWindows, NothingClippedOnAnyPage) {
+  ExpectNothingClipped(kNoThemeFile, "db_wizard");
+}
+
+// Each look in turn, as its number in the theme file chooses it.
+TEST(DbWizardWindows, EveryLookHasItsColourAndClipsNothing) {
+  for (int theme = kFirstTheme; theme <= kLastTheme; ++theme) {
+    ExpectNothingClipped(theme, QString("db_wizard_look%1").arg(theme));
+  }
 }
 
 // The lines but the empty fields' prompts ("<Enter SQL Server>"): their
@@ -65,8 +110,7 @@
   platform::paths::TestSysRoot root;
   std::ofstream(platform::paths::Join(platform::paths::SystemRoot(), kThemeFileName)) << "216\r\n";
   guitest::App();
-  const QPalette before = QApplication::palette();
-  const QString style = QApplication::style()->name();
+  const LookGuard look;
   {
     CTovikDatabaseConfigurationApp app;
     ASSERT_TRUE(app.InitInstance());
@@ -86,8 +130,6 @@
     }
     static_cast<QDialog*>(sheet)->done(QDialog::Rejected);
   }
-  QApplication::setStyle(style);
-  QApplication::setPalette(before);
 }
 
 }  // namespace
